When a game controller fails to open, or SDL's controller support fails to start, the game carries on without a word in the log. A player with a dead controller then leaves us nothing to diagnose. Both failures should appear as warnings with SDL's reason.

OpenPad handles only the successful result of SDL_GameControllerOpen: the handle goes into Pads and an Info line names the controller. A null result falls through the if, so the controller is absent from the list and nothing says why. Pump has the same gap one step earlier. It calls SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) and ignores the return value. PadsTried is already true by then, so this code does not try again, and the one moment when the reason is known passes unused.

I report both failures with Log::Warning and SDL_GetError. A warning fits better than an error because the game can go on without a controller. I keep the single start attempt, since retrying on every pump would repeat the failure and now the warning too. Joysticks that SDL_IsGameController rejects stay silent, because skipping them is intended and not a failure.

The warning in OpenPad should say which controller is affected, but a failed open gives no handle to pass to SDL_GameControllerName. SDL_GameControllerNameForIndex works from the device index instead. I call it before the open, because a lookup afterwards could overwrite the error text that I want to print. It can return null, so the message then says "unnamed". The successful path keeps its order and its Info text.

Suppose a controller named "Pad" is unplugged between its "added" event and the open, and SDL's error is "No such device". Today the log gets nothing; with the change it gets "Game controller could not be opened: Pad (No such device)". If SDL_InitSubSystem returns -1 with the same error, today's log is again silent, and the new line is "Game controllers are unavailable: No such device". A test that can make the open fail should pin down one warning and no "connected" line. For a failed start, it should check that a second Pump adds no second warning.

@@ -50,13 +50,19 @@
 
 // Takes a device index, which is good only at the moment of the "added" event; later lookups go by
 // instance id. Joysticks that SDL has no controller mapping for are skipped, and a controller that
-// fails to open is left out of the list.
+// fails to open is left out of the list, with a warning that gives SDL's reason.
 void OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        P().Pads.push_back(pad);
-        Log::Info(Fmt("Game controller connected: {0}", SDL_GameControllerName(pad)));
-    }
+    // Looked up before the open, so that the lookup cannot overwrite the error of a failed one.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Log::Warning(Fmt("Game controller could not be opened: {0} ({1})", name ? name : "unnamed",
+                         SDL_GetError()));
+        return;
+    }
+    P().Pads.push_back(pad);
+    Log::Info(Fmt("Game controller connected: {0}", SDL_GameControllerName(pad)));
 }
 
 // An id that is not in the list is ignored. That happens when VirtualPad::Detach has already
@@ -247,7 +253,10 @@
         // Set before the call, so a failed start is not tried again on every pump.
         P().PadsTried = true;
         // Controllers already plugged in arrive as "added" events on the next pump.
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            // The game goes on without controllers, so this is a warning and not an error.
+            Log::Warning(Fmt("Game controllers are unavailable: {0}", SDL_GetError()));
+        }
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e);
